The execution context tests check the devices a run holds only in part. Some cases look at the pod but not the adapter, others at the module but not the pod, and a failed module bind says nothing about whether the pod was closed. No test opens the pod and the adapter together successfully, reopens the same devices without a close, or retries after a failed pod or adapter open. Please make the open, close and failure cases state the full set of held devices and cover these situations, because a device left open blocks real hardware for the next run.

CExecuteParams owns up to three things during a run: the pod from GetDravik, the adapter from GetTovrin and the emulation module from GetEmulationModule. The device tests are there to pin which of these a run opens and which it releases. I look first at how completely they do that, because a device that stays open after a run or a failure is the costliest mistake this class can make.

The present checks are uneven. After Open(0, 0) the first test looks at the module pointer and the event list, but at neither the pod nor the adapter. After Open(0, 1) it looks at the pod and the adapter, but not at the module. The failed adapter open checks only the pod, and the failed pod open checks no pointer at all. Each omission is small, but a reader cannot tell whether it is deliberate.

The module failures are the weakest spot. With moduleMissing set, the test checks the error text and that GetDravik returns nullptr. With moduleFails set, it checks the error text and that GetEmulationModule returns nullptr. Neither part looks at the recorded events. A context that set its pod pointer to nullptr without closing the pod would pass, although the real wrapper would then stay open.

Whole situations are missing too. Each Open(1, 1) in these cases expects 0, so a successful run that needs both devices is not covered here. The first test does open again without a close, but it switches from the pod to the adapter, so it cannot show whether a context reuses a pod that is already open. The pod and adapter failure tests end at the failure, so the state left for the next attempt is judged only indirectly.

I want one check that describes the whole state. A fixture method, Held, returns the names of the devices the context holds, always in the order pod, adapter, module. Comparing that list with the expected one covers presence and absence together. When a check fails, googletest prints both lists, which says more than a null pointer mismatch does.

The alternative is to add the missing EXPECT_EQ and EXPECT_NE lines for all three getters at each place. That gives three lines per state, and it invites the same omissions the next time somebody adds a case. A helper that makes the assertions itself would also work, but its failures would be reported at the helper's line unless each call adds a trace. Returning a value keeps the assertion in the test.

The second awkwardness is devices.events, which grows until a test clears it by hand. The first test calls clear twice and finally relies on the size still being 1 after a second Close. I add TakeEvents, which returns the events recorded since the last call and empties the list through std::exchange. Each comparison then covers exactly one step, and the second Close can be compared with an empty list directly.

Take the step from Open(1, 0) to Open(0, 1). The present lines expect the events close module, close pod, open adapter, then a null pod and a non-null adapter. If the context still returned a pointer to the released module, those assertions directly after the open would pass. Under the new lines Held would return adapter and module, the expected list holds only adapter, and the test would fail right where the state is wrong.

For a run that needs both devices, the order of opening follows from the existing failure case. Open(1, 1) with adapterFails set records open pod, open adapter, close pod, and no bind. The adapter is therefore tried before the module is bound, and a successful Open(1, 1) has to record open pod, open adapter, bind module. Held then returns all three names, and the new test states both.

Closing that run needs more care. The first test establishes that the module is closed before the pod, but nothing in these cases fixes where the adapter comes in that sequence. I do not want to pin an order that the context does not promise. The new test therefore requires exactly one close adapter, removes it from the list and requires the rest to be close module followed by close pod.

Reopening the same devices gets its own test, since the header says that every run opens them afresh. Two calls of Open(1, 0) in a row must record close module, close pod, open pod, bind module for the second call. A shortcut that kept the open pod for the second run would record fewer events and fail here, whereas the present switch from pod to adapter would not notice it.

The pod and adapter failure tests continue with a retry on the same context. After podFails is cleared, Open(1, 1) returns 1, records the same three opening events and sets the pod-in-use flag to 1 again. After adapterFails is cleared, the retry must also begin with open pod. A close pod at the front of that list would mean the failed attempt had kept the pod. This is what a user does after plugging in a missing device, so it deserves a check.

For the two module failures I count events instead of comparing the full sequence. What matters is that the pod is opened once and closed once. Whether a module whose bind failed also receives a close call is a detail I have not established, so the test should not depend on it. A small helper, Times, does the counting and also serves the close of the combined run. At the end a Close must record nothing, which confirms that the failures left nothing to release.

Two smaller points belong to the same subject. The null processor case should say that the context holds nothing, besides recording no event. The error number test stops at 42 with the pod open, although GetPodErrorNumber is documented to return 1 without a pod, so I close the context and expect 1 again. No existing expectation is dropped: each replaced getter check is contained in the Held comparison at the same place. The standard headers for the helpers have to be included, and the comment above the module failures has to say that the pod is closed.

@@ -1,6 +1,11 @@
 // The execution context: which devices a run opens, the pod-in-use flag,
 // progress arithmetic and the outlets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -18,6 +23,32 @@
     int Open(int pod, int adapter, int total = 10) {
         return params.Open(FakeDevices::Processor(), 3300, &bar, &status, &log, "Build", total, pod,
                            adapter);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The devices the context holds now, always in this order. Comparing the whole list also
+    // catches a device that should not be there.
+    Names Held() const {
+        Names held;
+        if (params.GetDravik() != nullptr) {
+            held.push_back("pod");
+        }
+        if (params.GetTovrin() != nullptr) {
+            held.push_back("adapter");
+        }
+        if (params.GetEmulationModule() != nullptr) {
+            held.push_back("module");
+        }
+        return held;
+    }
+
+    // The device events since the last call, so that each comparison covers one step of a test.
+    Names TakeEvents() { return std::exchange(devices.events, {}); }
+
+    // How often the event occurs in the list.
+    static int Times(const Names& events, const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 
     // Declared first so it is in place before params opens anything and is destroyed after params,
@@ -33,33 +64,52 @@
     // Even a run needing nothing writes the start line, prefixed with a newline in the log but not
     // on the status bar.
     ASSERT_EQ(Open(0, 0), 1);
-    EXPECT_TRUE(devices.events.empty());
-    EXPECT_EQ(params.GetEmulationModule(), nullptr);
+    EXPECT_EQ(TakeEvents(), Names{});
+    EXPECT_EQ(Held(), Names{});
     EXPECT_EQ(log.Text(), "\nStarting 'Build'\n");
     EXPECT_EQ(status.texts, std::vector<std::string>{"Starting 'Build'"});
 
     // Opening again without Close is allowed; the next block shows that a new Open first closes
     // the module and pod that are still open.
     ASSERT_EQ(Open(1, 0), 1);
-    EXPECT_EQ(devices.events, (std::vector<std::string>{"open pod", "bind module"}));
-    EXPECT_NE(params.GetDravik(), nullptr);
-    EXPECT_EQ(params.GetTovrin(), nullptr);
-    EXPECT_NE(params.GetEmulationModule(), nullptr);
+    EXPECT_EQ(TakeEvents(), (Names{"open pod", "bind module"}));
+    EXPECT_EQ(Held(), (Names{"pod", "module"}));
     EXPECT_EQ(GetPodInUse(), 1);
 
-    devices.events.clear();
     ASSERT_EQ(Open(0, 1), 1);
-    EXPECT_EQ(devices.events,
-              (std::vector<std::string>{"close module", "close pod", "open adapter"}));
-    EXPECT_EQ(params.GetDravik(), nullptr);
-    EXPECT_NE(params.GetTovrin(), nullptr);
-
-    devices.events.clear();
+    EXPECT_EQ(TakeEvents(), (Names{"close module", "close pod", "open adapter"}));
+    EXPECT_EQ(Held(), Names{"adapter"});
+
     // A second Close finds nothing open and records no event.
     params.Close();
-    EXPECT_EQ(devices.events, std::vector<std::string>{"close adapter"});
-    params.Close();
-    EXPECT_EQ(devices.events.size(), 1u);
+    EXPECT_EQ(TakeEvents(), Names{"close adapter"});
+    EXPECT_EQ(Held(), Names{});
+    params.Close();
+    EXPECT_EQ(TakeEvents(), Names{});
+}
+
+// The module is bound last, once both devices are open.
+TEST_F(ExecuteParamsTest, ARunCanHoldThePodAndTheAdapter) {
+    ASSERT_EQ(Open(1, 1), 1);
+    EXPECT_EQ(TakeEvents(), (Names{"open pod", "open adapter", "bind module"}));
+    EXPECT_EQ(Held(), (Names{"pod", "adapter", "module"}));
+
+    // The module is released before the pod it is bound to; the adapter may go at any point.
+    params.Close();
+    Names closed = TakeEvents();
+    EXPECT_EQ(Times(closed, "close adapter"), 1);
+    closed.erase(std::remove(closed.begin(), closed.end(), "close adapter"), closed.end());
+    EXPECT_EQ(closed, (Names{"close module", "close pod"}));
+    EXPECT_EQ(Held(), Names{});
+}
+
+// Devices left open are not reused, not even by a run that needs the same ones.
+TEST_F(ExecuteParamsTest, OpeningAgainOpensTheSameDevicesAfresh) {
+    ASSERT_EQ(Open(1, 0), 1);
+    TakeEvents();
+    ASSERT_EQ(Open(1, 0), 1);
+    EXPECT_EQ(TakeEvents(), (Names{"close module", "close pod", "open pod", "bind module"}));
+    EXPECT_EQ(Held(), (Names{"pod", "module"}));
 }
 
 TEST_F(ExecuteParamsTest, AFailedPodOpenClearsThePodInUseFlag) {
@@ -69,8 +119,15 @@
     EXPECT_EQ(Open(1, 1), 0);
     EXPECT_EQ(params.GetLastError(), "Unable to open Dravik\nNo pod attached");
     EXPECT_EQ(GetPodInUse(), 0);
-    EXPECT_EQ(devices.events, std::vector<std::string>{"open pod"});
+    EXPECT_EQ(TakeEvents(), Names{"open pod"});
+    EXPECT_EQ(Held(), Names{});
     EXPECT_EQ(log.Text(), "");
+
+    // With a pod attached the same context opens everything and sets the flag again.
+    devices.podFails = false;
+    ASSERT_EQ(Open(1, 1), 1);
+    EXPECT_EQ(TakeEvents(), (Names{"open pod", "open adapter", "bind module"}));
+    EXPECT_EQ(GetPodInUse(), 1);
 }
 
 TEST_F(ExecuteParamsTest, AFailedAdapterOpenClosesThePodAgain) {
@@ -78,28 +135,43 @@
     EXPECT_EQ(Open(1, 1), 0);
     EXPECT_EQ(params.GetLastError(), "Unable to open Tovrin\nNo adapter attached");
     // The pod opened first is closed again, but the flag stays set, since a pod was found.
-    EXPECT_EQ(devices.events, (std::vector<std::string>{"open pod", "open adapter", "close pod"}));
-    EXPECT_EQ(params.GetDravik(), nullptr);
+    EXPECT_EQ(TakeEvents(), (Names{"open pod", "open adapter", "close pod"}));
+    EXPECT_EQ(Held(), Names{});
     EXPECT_EQ(GetPodInUse(), 1);
-}
-
-// Both module failures leave no pod held by the context.
+
+    // The failure left no pod behind, so the next open has nothing to close first.
+    devices.adapterFails = false;
+    ASSERT_EQ(Open(1, 1), 1);
+    EXPECT_EQ(TakeEvents(), (Names{"open pod", "open adapter", "bind module"}));
+    EXPECT_EQ(Held(), (Names{"pod", "adapter", "module"}));
+}
+
+// Both module failures close the pod that was opened and leave the context holding nothing.
 TEST_F(ExecuteParamsTest, EmulationModuleFailures) {
     devices.moduleMissing = true;
     EXPECT_EQ(Open(1, 0), 0);
     EXPECT_EQ(params.GetLastError(), "Unable to open NULL emulation module");
-    EXPECT_EQ(params.GetDravik(), nullptr);
+    Names events = TakeEvents();
+    EXPECT_EQ(Times(events, "open pod"), 1);
+    EXPECT_EQ(Times(events, "close pod"), 1);
+    EXPECT_EQ(Held(), Names{});
     devices.moduleMissing = false;
     devices.moduleFails = true;
     EXPECT_EQ(Open(1, 0), 0);
     EXPECT_EQ(params.GetLastError(), "Cannot open Emulation Module with NULL Dravik");
-    EXPECT_EQ(params.GetEmulationModule(), nullptr);
+    events = TakeEvents();
+    EXPECT_EQ(Times(events, "open pod"), 1);
+    EXPECT_EQ(Times(events, "close pod"), 1);
+    EXPECT_EQ(Held(), Names{});
+    params.Close();
+    EXPECT_EQ(TakeEvents(), Names{});
 }
 
 TEST_F(ExecuteParamsTest, ANullProcessorOpensNothing) {
     EXPECT_EQ(params.Open(nullptr, 3300, nullptr, nullptr, nullptr, "X", 1, 1, 1), 0);
     EXPECT_EQ(params.GetLastError(), "Unable to open execution context with NULL processor");
-    EXPECT_TRUE(devices.events.empty());
+    EXPECT_EQ(TakeEvents(), Names{});
+    EXPECT_EQ(Held(), Names{});
 }
 
 // With no pod open the context reports 1 of its own; with a pod it passes on the pod's number.
@@ -108,6 +180,9 @@
     devices.podErrorNumber = 42;
     ASSERT_EQ(Open(1, 0), 1);
     EXPECT_EQ(params.GetPodErrorNumber(), 42);
+    // The number goes with the pod: after Close the context reports its own 1 again.
+    params.Close();
+    EXPECT_EQ(params.GetPodErrorNumber(), 1);
 }
 
 // One step spans 0 to 1000; with 8 units each unit is 125, so 2 units give 250, and 8 more reach
